The simulator describes the meters it builds only by manufacturer, identification and a decimal device type, plus a remark when they encrypt. "type 22" does not tell the reader that this is a cold water meter, and a meter sending a power-low flag looks the same as a healthy one. The three samples already name their kind in words. A built meter's description should also say what kind of meter it is, for the common device types, and which conditions its status byte reports. The existing wording should stay in front, and the telegram bytes must not change.

The description that makeTelegram returns consists of the manufacturer letters, the identification, the word "type" with std::to_string(deviceType), and ", encrypted" when data.key is set. The device type therefore appears as a decimal number, although the calls in the set write it in hex. A reader who sees "type 22" first has to convert it to 0x16 and then has to know that 0x16 means cold water. The samples do better: the first one is called "sample A, gas meter".

The status byte is missing from the description altogether. The cold-water meter in the set passes 0x04 as its status, and the comment above it explains that this is a power-low flag. That explanation reaches only somebody who reads the source. In the description this meter is indistinguishable from one that reports no fault, although the flag is what makes it worth having in the set.

Both facts are already arguments of makeTelegram: deviceType directly and the status as data.status. So I can derive the words there instead of asking each caller for a text. An additional parameter or a new field in MeterData would need the header to change, and every call would repeat in words what its numbers already say. The two could then drift apart. Deriving the text also helps calls from outside the set, such as the overview test, which builds its own heat meter with makeTelegram.

For the kind I add a function, meterKind, that maps the device type to a phrase worded like the samples, for example "gas meter" or "heat cost allocator". It covers electricity, gas, heat, cooling, combined heat and cooling, the water types, and heat cost allocators. Types 0x04 and 0x0C share the heat wording, and 0x0A and 0x0B share the cooling wording, because the side on which the volume is measured matters little to someone choosing a simulated meter. The number stays in the text, so the distinction is not lost.

A type that has no name returns a null pointer, and the caller then adds nothing for the kind. I prefer this to a phrase like "unknown meter", which would be wrong for a type that is merely absent from the switch. With type 9 and status 0 the description therefore ends in "type 9", exactly as it does now.

The status byte needs a little more care, because it is not purely a set of flags. Its two lowest bits form a number: 1 is busy, 2 is an application error and 3 is an abnormal condition. Testing them as separate bits would report the value 3 as busy and in error at once. So I mask them with STATUS_APPLICATION and compare the result with each value, while power low, permanent error and temporary error are tested one by one. The upper three bits belong to the manufacturer, so one general phrase is all that can honestly be said about them.

Several parts can be present together, or the kind can be missing while a fault is present. If each part simply brought its own comma, an unnamed type with a fault would need special treatment. A small lambda in the details function solves this: the first part is introduced by a colon and each later part by a comma. Type 9 with status 0x04 then ends in "type 9: power low", and no separator is left dangling. When there is no part at all, the function returns an empty string.

The position of the new text is a compatibility question. Putting the kind directly after the type number might read slightly better, but it would split the present wording for an encrypting meter, where "type 7" is followed immediately by ", encrypted". I put the details at the very end, so today's complete text remains the beginning of the new one. Anything that searches for a piece of it still finds it. An exact comparison of a whole description would notice the difference, so the simulator's tests should be checked for one, though the byte sequences are probably what they care about.

For the cold-water meter with identification 30112233, type 0x16 and status 0x04, the present description is the manufacturer letters followed by "30112233 type 22". With the new code it is the same text followed by ": cold water meter, power low". For a meter of type 0x07 with a key and status 0, the text now ends in "type 7, encrypted", and afterwards it ends in "type 7, encrypted: water meter". Neither the length byte nor the signal byte is involved, because the details are only computed in the return expression, after the telegram bytes are complete.

In the set itself I replace the literal 0x04 of the cold-water meter with STATUS_POWER_LOW. The value is the same, so the telegram is too, and the name ties the entry to the constant that details tests. The device types in the calls stay as hex numbers, since the switch in meterKind puts the words next to the same numbers, and a second set of constants would add little.

Two comments should record the new behaviour. The one above makeTelegram gives an example of a finished description, because the order of its parts is a decision and not an accident. The one above telegramSet says that the kind and the faults come from the device type and the status byte, while the samples are still described by hand. Whoever adds a meter then knows that no text has to be written for it.

A test should pin down the cold-water meter's ending, a healthy meter of a named type, and an encrypting one where the kind follows the remark about encryption. It should also cover an unnamed type with status 0, whose text must stay as it is today, and the same type with a fault, which shows the separator handling. A status of 0x03 should give only "abnormal condition", and 0x06 should give "application error, power low" in that order. Finally, comparing the bytes of two telegrams that differ only in status would confirm that the wording has no effect on what is sent.

@@ -10,6 +10,14 @@
 namespace tovan::modsim {
 namespace {
 
+// The status byte of the transport header: the two lowest bits are a number, the next three
+// are flags, the upper three belong to the manufacturer.
+constexpr std::uint8_t STATUS_APPLICATION = 0x03;
+constexpr std::uint8_t STATUS_POWER_LOW = 0x04;
+constexpr std::uint8_t STATUS_PERMANENT_ERROR = 0x08;
+constexpr std::uint8_t STATUS_TEMPORARY_ERROR = 0x10;
+constexpr std::uint8_t STATUS_MANUFACTURER = 0xE0;
+
 // The samples a VM77 console feeds itself, so the simulator shows the same meters.
 Telegram sample(const std::string& description, int index) {
     Telegram telegram{description, {}};
@@ -21,6 +29,65 @@
     Bytes bytes(static_cast<std::size_t>(CHexCodec::HexByteCount(text)));
     CHexCodec().HexToBytes(text, bytes.data(), bytes.size());
     return bytes;
+}
+
+// The kind of meter a device type stands for, worded like the samples; null for a type
+// without a name here.
+const char* meterKind(std::uint8_t deviceType) {
+    switch (deviceType) {
+    case 0x02:
+        return "electricity meter";
+    case 0x03:
+        return "gas meter";
+    case 0x04:
+    case 0x0C:
+        return "heat meter";
+    case 0x06:
+        return "warm water meter";
+    case 0x07:
+        return "water meter";
+    case 0x08:
+        return "heat cost allocator";
+    case 0x0A:
+    case 0x0B:
+        return "cooling meter";
+    case 0x0D:
+        return "heat and cooling meter";
+    case 0x15:
+        return "hot water meter";
+    case 0x16:
+        return "cold water meter";
+    default:
+        return nullptr;
+    }
+}
+
+// The end of a description: the kind of meter and what its status byte reports, the first
+// part behind a colon, the others behind commas. Empty when there is nothing to tell.
+std::string details(std::uint8_t deviceType, std::uint8_t status) {
+    std::string text;
+    const auto add = [&text](const char* part) {
+        text += text.empty() ? ": " : ", ";
+        text += part;
+    };
+    if (const char* kind = meterKind(deviceType))
+        add(kind);
+    const int application = status & STATUS_APPLICATION;
+    if (application == 1)
+        add("application busy");
+    else if (application == 2)
+        add("application error");
+    else if (application == 3)
+        add("abnormal condition");
+    if (status & STATUS_POWER_LOW)
+        add("power low");
+    if (status & STATUS_PERMANENT_ERROR)
+        add("permanent error");
+    if (status & STATUS_TEMPORARY_ERROR)
+        add("temporary error");
+    if (status & STATUS_MANUFACTURER)
+        add("manufacturer-specific status");
+    return text;
 }
 
 // Mode 5: the records behind 2F 2F, filled up with 2F to whole blocks, encrypted with the
@@ -42,6 +109,8 @@
 
 } // namespace
 
+// The description ends with the kind of meter and its faults, behind the address and the
+// remark about encryption: "... type 22: cold water meter, power low".
 Telegram makeTelegram(const std::string& manufacturer, const std::string& identification,
                       std::uint8_t version, std::uint8_t deviceType, const MeterData& data,
                       std::uint8_t signal) {
@@ -67,12 +136,14 @@
     t.push_back(signal);
     t[0] = static_cast<std::uint8_t>(t.size() - 1);
     return {manufacturer + " " + identification + " type " + std::to_string(deviceType) +
-                (data.key ? ", encrypted" : ""),
+                (data.key ? ", encrypted" : "") + details(deviceType, data.status),
             t};
 }
 
 // The records are what meters of each kind typically send: readings now, the reading at the
-// last due date (storage 1) with that date, temperatures, flow, error flags.
+// last due date (storage 1) with that date, temperatures, flow, error flags. The device type
+// and the status byte give the kind and the faults in a description; only the samples are
+// described by hand.
 const std::vector<Telegram>& telegramSet() {
     static const std::vector<Telegram> set = {
         sample("sample A, gas meter", 0),
@@ -90,7 +161,9 @@
                      {0x05, 0x00, hex("0C 14 25 11 47 00 04 6D 1E 0C 5E 3B"), nullptr}, 0x90),
         // cold water, with a power-low flag: volume, volume flow in l/h, a minimum flow
         makeTelegram("DME", "30112233", 0x76, 0x16,
-                     {0x4C, 0x04, hex("04 13 A0 86 01 00 02 3B 7B 00 22 3B 0A 00"), nullptr}, 0x40),
+                     {0x4C, STATUS_POWER_LOW,
+                      hex("04 13 A0 86 01 00 02 3B 7B 00 22 3B 0A 00"), nullptr},
+                     0x40),
         // heat cost allocator: units now and at the due date, the room temperature
         makeTelegram(
             "TCH", "10998877", 0x69, 0x08,
